The language file harness promises that a translation which does not fit its arguments gives the English text instead, but it checks only that the result is not empty. A half-formatted or simply wrong text would pass. The harness should check that each built-in text it formats is the right one: the formatted translation where that is usable, otherwise the formatted English text. It also never leaves the fuzzed language. It should choose English from the language menu, reload the saved setting, and check both times that the tried texts are the built-in ones. The input stays the language file alone.

The comment at the top of the harness makes a precise promise: a translation that does not fit its arguments never blanks a text, and the English one is shown instead. The loop over the built-in texts verifies only the first half. It formats each id with `FormatWith`, and if the English text is not empty, it requires that the result is not empty either. Nothing compares the result with the English text or with the translation, so the second half of the promise is only a comment.

An example shows the gap. Suppose the English text for id 200 were "Page %d" and the fuzzed file translated it as "Seite %s". `ArgumentsFor` supplies one number, 200 - 1000, which is -800. The `%s` does not match a number, so `FormatText` has to fall back to "Page -800". If it returned "Seite " instead, because it kept what was formatted before the mismatch, the present check would accept it. With the new comparison, "Page -800" is the only accepted result.

The expected value can be built from what the program already offers. `FormatChecked` reports whether a format fits its arguments, and `FormatText` is documented as `Text(id)` formatted with a fallback to English. So `ExpectedText` formats a copy of the translation with `FormatChecked`, and if that fails, it formats the English text. The harness shares the formatter with the program, which means that this does not test how a single conversion is rendered. It tests which of the two texts is chosen and whether that text arrives whole, and that is the promise in the comment. A second formatter inside the harness would be more independent, but it would have to reproduce flags, widths and precision, and its own mistakes would show up as false crashes.

One case needs care: a translation can fit and still format to nothing. If the English text were "Hello %s" and the translation "%.0s", the argument "VENDOR" would be cut to zero characters and `FormatChecked` would succeed with an empty string. The existing check already forbids an empty result when the English text is not empty, so the English text is the only sensible answer, here "Hello VENDOR". `ExpectedText` therefore treats an empty formatted translation like one that does not fit. I keep the old emptiness check as well, because it states the rule directly and does not depend on the helper.

`FormatEnglish` requires that the English text fits its own arguments. That is what `ArgumentsFor` is for, and its comment says so. If somebody later picks an id whose text uses a conversion that `ArgumentsFor` does not handle, such as `%u`, the harness should stop at that condition rather than compare against an unspecified string. I have not gone through the built-in texts themselves, so it still has to be confirmed that all ten ids format cleanly this way.

The lookup result needs a copy. `Text` returns a pointer into a per-thread buffer that the next lookup on the thread overwrites, and `FormatText` performs such a lookup itself. Storing the translation in a `std::string` first keeps it valid for the comparison. It also means that the length check and the expected value use the same lookup, which matters because each lookup reads the whole file. The argument vector is kept in a variable too, so that both sides of the comparison receive the same arguments.

The second gap is that the harness loads the fuzzed language and never goes back. A user can return to English at any time from the language menu, and nothing of the language file may show through afterwards. So the harness now sends the command of the first menu item to `OnLanguageCommand`, requires that the item carries the check mark, and checks the tried texts and resource strings against the built-in ones. I take the id from the menu rather than writing a number, and I first require that the item exists and is not the separator, whose id is 0.

Choosing from the menu also writes "language.set", so calling `LoadLanguageSetting` again is a natural follow-up: it reads what the program wrote instead of what the harness wrote. I check the texts both before and after that call. If I checked only afterwards, a command that wrote the setting but did not switch the running table would go unnoticed. The next input starts with a fresh "language.set" from the harness, so ending in English should leave nothing behind.

I do not require a particular value of `active` after the switch, because what counts is the text that is shown. I also leave out choosing the fuzzed language again from the menu. Its display name probably comes from the file, so it could itself be "English", and expectations about the current language would then be ambiguous. The input format stays the bare language file: a control byte in front could select between the paths, but it would shift the contents of every saved input by one byte.

Both passes use the same ids, so the two lists move into `kTextIds` and `kResourceIds` and cannot drift apart. The harness is itself the test, so the points to pin down are the conditions in it: a mismatch gives the exact English text, a usable translation is shown as formatted, and English is complete again after the menu choice and after the reload. `ResourceString` may return nullptr for an unknown id while `ResourceText` returns "", so the comparison maps the one to the other.

@@ -2,8 +2,10 @@
 // language list, the menu, and built-in texts looked up and formatted through it.
 // Input: the file.
 //
-// Beyond "no crash": a translation that does not fit its arguments never blanks a
-// text; the English one is shown instead.
+// Beyond "no crash": a translation that fits its arguments is shown as it formats; for
+// one that does not fit, or that formats to nothing, the whole English text is shown.
+// Choosing English in the menu brings the built-in texts back, and the setting written
+// by that choice keeps them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,10 @@
 #include "ui/TextFormat.h"
 
 namespace {
+// The texts with conversions, and a few without.
+constexpr int32_t kTextIds[] = {101, 114, 200, 202, 301, 305, 103, 306, 700, 909};
+constexpr int32_t kResourceIds[] = {108, 32792, 4};
+
 class CNoDialog : public ILanguageDialog {
   public:
     int32_t RunLanguageDialog(const std::vector<std::string>&) override { return -1; }
@@ -60,6 +66,37 @@
             return FormatText(id, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
     }
 }
+
+// An English text with the arguments made for it, which must fit.
+std::string FormatEnglish(const char* english, const std::vector<CTextArg>& args) {
+    std::string text;
+    REQUIRE(FormatChecked(english, args, text));
+    return text;
+}
+
+// What FormatText has to give: the formatted translation, or the English text when the
+// translation does not fit the arguments or leaves nothing to show.
+std::string ExpectedText(const std::string& translation, const char* english,
+                         const std::vector<CTextArg>& args) {
+    std::string text;
+    if (FormatChecked(translation.c_str(), args, text) && !text.empty())
+        return text;
+    return FormatEnglish(english, args);
+}
+
+// While English is in use, nothing of the language file shows through.
+void RequireEnglishTexts(CLanguageTable& table) {
+    for (int32_t id : kTextIds) {
+        const char* english = CLanguageTable::BuiltInText(id);
+        REQUIRE(std::string(table.Text(id)) == english);
+        const std::vector<CTextArg> args = ArgumentsFor(english, id - 1000);
+        REQUIRE(FormatWith(id, args) == FormatEnglish(english, args));
+    }
+    for (int32_t id : kResourceIds) {
+        const char* english = CLanguageTable::ResourceString(id);
+        REQUIRE(std::string(table.ResourceText(id)) == (english != nullptr ? english : ""));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +110,37 @@
     table.SetStartFolder(ScratchFolder());
     table.EnumerateLanguages();
     REQUIRE(table.LanguageCount() <= 1);
-    for (const CLanguageMenuItem& item : table.LanguageMenu()) REQUIRE(item.text.size() < 512);
+    const std::vector<CLanguageMenuItem> menu = table.LanguageMenu();
+    REQUIRE(!menu.empty() && menu.front().commandId != 0);
+    for (const CLanguageMenuItem& item : menu) REQUIRE(item.text.size() < 512);
     if (table.LanguageCount() == 1)
         REQUIRE(table.UseLanguageForRun(table.LanguageName(0)));
     CNoDialog dialog;
     table.LoadLanguageSetting(dialog);
     REQUIRE(table.active.load() == 1);
 
-    // The texts with conversions, and a few without (each lookup reads the whole file).
-    for (int32_t id : {101, 114, 200, 202, 301, 305, 103, 306, 700, 909}) {
+    // Only some of the texts: each lookup reads the whole file.
+    for (int32_t id : kTextIds) {
         const char* english = CLanguageTable::BuiltInText(id);
         REQUIRE(english != nullptr);
-        REQUIRE(std::string(table.Text(id)).size() < CLanguageTable::kTranslationBufferSize);
-        const std::string text = FormatWith(id, ArgumentsFor(english, id - 1000));
+        // A copy, because the next lookup reuses the buffer.
+        const std::string translation = table.Text(id);
+        REQUIRE(translation.size() < CLanguageTable::kTranslationBufferSize);
+        const std::vector<CTextArg> args = ArgumentsFor(english, id - 1000);
+        const std::string text = FormatWith(id, args);
+        REQUIRE(text == ExpectedText(translation, english, args));
         if (*english != '\0')
             REQUIRE(!text.empty());
     }
-    for (int32_t id : {108, 32792, 4})
+    for (int32_t id : kResourceIds)
         REQUIRE(std::string(table.ResourceText(id)).size() <
                 CLanguageTable::kTranslationBufferSize);
+
+    // Back to English from the menu, then again from the setting that choice wrote.
+    REQUIRE(table.OnLanguageCommand(menu.front().commandId));
+    REQUIRE(table.LanguageMenu().front().checked);
+    RequireEnglishTexts(table);
+    table.LoadLanguageSetting(dialog);
+    RequireEnglishTexts(table);
     return 0;
 }
